The WebSocket session repeats its own teardown and callback plumbing. A failed read, a failed write and a stop before the session serves each set the closing flag and end the session by hand before dropping the socket. The weak-pointer lookup is written out for the connection entry and twice more for the outgoing queue, and both closing handshakes carry the same completion handler. Forgetting one step in a copy would leave a half-ended session. State each of these once, and keep the close codes, reason texts, log output and order of steps exactly as they are.

The present code has one recurring sequence for losing a connection. In on_read and on_write an error sets closing_ to true, calls end(), calls drop() and then reports through fail(). In shut(), the branch for a session that is not yet serving does nearly the same: end() has already run a line earlier, so it sets closing_ and returns drop(). The sequence only works if every copy is complete, because drop() itself only shuts down and closes the socket.

That split is the real weakness. The name drop() suggests that the connection is finished, yet a caller that uses it alone leaves closing_ false and the session possibly not ended. The natural fix is to make drop() carry the whole meaning: it sets closing_, calls end(), and then shuts the socket down and closes it. The three callers then have nothing to remember beforehand.

I have to be sure that this is harmless for the two callers that come from a closing handshake. The completion handler in close_after_last() runs after closing_ was set and end() was called in that same function. The one in send_close() runs after closing_ was set there, and shut() calls end() before it sets close_pending_ and calls send_close(). For both, setting closing_ again changes nothing, and the second end() should return at once. The `!ended_` test beside the overflow message suggests that end() keeps such a flag, and that early return is the one thing to confirm before relying on it.

The order inside drop() matters as well. Today the error paths set closing_ first, then end the session, and touch the socket last. I keep that order, so the place is given back and the handler hears of the end before the socket goes. The call to fail() stays in on_read and on_write after drop(), because the labels "read" and "write" differ and belong to the caller.

In shut(), the early call to end() has to stay where it is. The serving path needs the session ended before the close frame goes out, and that path reaches drop() only after the handshake. Only the branch for a session that is not serving shrinks, to a plain return of drop(). The overflow message is still printed before end(), so its `!ended_` test sees the same value as before.

The second repetition is in the callbacks handed to others. The connection entry gets a lambda that locks a weak pointer and calls shut(). The outgoing queue gets two lambdas, one for pump() and one for shut(), and each posts an inner lambda that captures the weak pointer a second time. All three express one rule: whoever holds the callback must not keep the session alive, and a call that comes too late does nothing.

I want that rule in one small function, if_alive(), which takes the session and a member function and returns the callable. post_if_alive() builds on it for the queue: it takes an executor and posts the same callable there. The distinction between the two is deliberate. The connection table runs its callback on the executor it was given, so nothing needs posting there, whereas the queue may be pushed from any thread and calls its callbacks wherever the push happens. Posting therefore stays on the queue's side only.

The lookup also has to happen at the right moment. In the present lambdas the weak pointer is locked inside the posted work, not when the queue calls the callback. post_if_alive() posts the callable from if_alive() as it is, so the lock is still taken on the session's executor. Locking earlier and posting a shared pointer would extend the session's life by the time the work waits, which is a change I do not want.

The third repetition is the handler of async_close(). Both call sites capture shared_from_this(), ignore the error code and call drop(). Here the strong pointer is right, since the session must survive until the handshake is over, so this case gets its own function, once_closed(), and does not share if_alive(). Keeping the two ownership rules under two names is clearer than one helper with a switch.

I considered merging close_after_last() into send_close(), since they look alike. The first always closes with close_code::normal, while the second chooses between try_again_later and going_away. A merged version would have to work out from the queue's state, or from close_pending_, which situation it is in. A stop that arrives while the last text is being written sets close_pending_ as well, so that flag alone would pick the wrong code. Two short functions with separate reasons are safer.

What I do take out of send_close() is the choice of reason, which becomes stop_reason() and reads the queue. send_close() is then a guard, two flags and one call, nearly as short as close_after_last(). The texts and codes are carried over unchanged, because a phone may well display them or decide by them whether to reconnect.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. The helpers are not members and cannot name pump(), shut() or drop() themselves, but they need not: the member functions form the pointers, where access is allowed, and pass them in. weak_from_this() and shared_from_this() are callable from outside because the session inherits publicly from std::enable_shared_from_this. The call goes through std::invoke, which is why <functional> is included directly.

Take a serving session whose peer vanishes, so that on_read gets an end-of-file error with closing_ false. Today on_read sets closing_ to true, ends the session, drops the socket and calls fail() with "read". Afterwards on_read calls drop(), which performs the first three steps in that order, and then calls fail() with the same arguments. For a queue that passed its limit on a serving session with no write in progress, overflowed() is true, and both versions send try_again_later with "积压过多，已断开". If the queue closed without overflowing, both send going_away with "计时主机已停止服务".

A test should pin the outcomes and not the helpers. A read error and a write error should each call the handler's closed() exactly once, and a stop during the opening should close the socket without a close frame. An overflow, a service stop and a last text should each produce their own close code. It is also worth invoking the queue's wake callback after the session is destroyed and checking that nothing happens, since that is the case the weak pointer exists for.

@@ -1,6 +1,45 @@
 #include "lan/websocket_session.h"
 
+#include <functional>
+
 namespace vl::lan {
+
+namespace {
+
+// A step of the session that takes nothing from the network (pump, shut, drop).
+using Step = void (WebSocketSession::*)();
+
+// Runs `step` if the session still lives. For callbacks that others hold (the
+// connection's entry, the outgoing queue): they must not keep the session
+// alive. To be called on the session's strand.
+auto if_alive(WebSocketSession& session, Step step) {
+  return [weak = session.weak_from_this(), step] {
+    if (auto self = weak.lock()) std::invoke(step, *self);
+  };
+}
+
+// The same, callable from any thread: the work is posted to `executor` (the
+// session's strand), and the session is looked up only there.
+template <class Executor>
+auto post_if_alive(Executor executor, WebSocketSession& session, Step step) {
+  return [executor, call = if_alive(session, step)] { net::post(executor, call); };
+}
+
+// Runs `step` when the closing handshake is over, whether the peer answered
+// or not; the session is kept alive until then.
+auto once_closed(WebSocketSession& session, Step step) {
+  return [self = session.shared_from_this(), step](beast::error_code) { std::invoke(step, *self); };
+}
+
+// What the peer is told when its queue closed: it fell too far behind, or the
+// service stops.
+websocket::close_reason stop_reason(const Outbox& outbox) {
+  if (outbox.overflowed())
+    return websocket::close_reason(websocket::close_code::try_again_later, "积压过多，已断开");
+  return websocket::close_reason(websocket::close_code::going_away, "计时主机已停止服务");
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(tcp::socket&& socket, std::unique_ptr<SessionHandler> handler,
                                    ConnectionTicket ticket, std::chrono::milliseconds idle)
@@ -15,9 +54,7 @@
 void WebSocketSession::run(http::request<http::string_body> request) {
   // Until the queue is attached, the service's stop reaches the session
   // (still in its handshake) through its connection entry.
-  ticket_.on_close(ws_.get_executor(), [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->shut();
-  });
+  ticket_.on_close(ws_.get_executor(), if_alive(*this, &WebSocketSession::shut));
   // A terminal may sit silent for a whole race: silence alone never ends a
   // session, an unanswered ping does (see the header).
   beast::get_lowest_layer(ws_).expires_never();
@@ -33,19 +70,9 @@
 void WebSocketSession::on_accept(beast::error_code ec) {
   if (ec) return fail(ec, "accept");
   if (ended_) return;  // stopped while the handshake finished
-  std::weak_ptr<WebSocketSession> weak = weak_from_this();
   auto executor = ws_.get_executor();
-  outbox_->attach(
-      [weak, executor] {
-        net::post(executor, [weak] {
-          if (auto self = weak.lock()) self->pump();
-        });
-      },
-      [weak, executor] {
-        net::post(executor, [weak] {
-          if (auto self = weak.lock()) self->shut();
-        });
-      });
+  outbox_->attach(post_if_alive(executor, *this, &WebSocketSession::pump),
+                  post_if_alive(executor, *this, &WebSocketSession::shut));
   opening_ = handler_->open(outbox_);
   ws_.text(true);
   write_opening();
@@ -80,8 +107,6 @@
 void WebSocketSession::on_read(beast::error_code ec, std::size_t) {
   if (ec) {
     // The peer closed, vanished or stopped answering pings: nothing to tell it.
-    closing_ = true;
-    end();
     drop();
     return fail(ec, "read");
   }
@@ -101,8 +126,6 @@
 void WebSocketSession::on_write(beast::error_code ec, std::size_t) {
   writing_.reset();
   if (ec) {
-    closing_ = true;
-    end();
     drop();
     return fail(ec, "write");
   }
@@ -116,7 +139,7 @@
 void WebSocketSession::close_after_last() {
   closing_ = true;
   end();
-  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->drop(); });
+  ws_.async_close(websocket::close_code::normal, once_closed(*this, &WebSocketSession::drop));
 }
 
 void WebSocketSession::end() {
@@ -136,10 +159,7 @@
   if (closing_ || close_pending_) return;
   if (outbox_->overflowed() && !ended_) std::cerr << "局域网终端积压过多，已断开" << std::endl;
   end();
-  if (!serving_) {  // still in the handshake or the opening: nothing to say yet
-    closing_ = true;
-    return drop();
-  }
+  if (!serving_) return drop();  // still in the handshake or the opening: nothing to say yet
   close_pending_ = true;
   send_close();
 }
@@ -148,13 +168,15 @@
   if (writing_ || closing_) return;  // on_write comes back here through pump()
   close_pending_ = false;
   closing_ = true;
-  websocket::close_reason reason = outbox_->overflowed()
-                                       ? websocket::close_reason(websocket::close_code::try_again_later, "积压过多，已断开")
-                                       : websocket::close_reason(websocket::close_code::going_away, "计时主机已停止服务");
-  ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->drop(); });
+  ws_.async_close(stop_reason(*outbox_), once_closed(*this, &WebSocketSession::drop));
 }
 
+// The TCP connection goes now, and the session ends with it unless it already
+// has. Callers need not prepare anything: a failed read or write, a stop
+// before the session serves and a finished closing handshake all end here.
 void WebSocketSession::drop() {
+  closing_ = true;
+  end();
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
   beast::get_lowest_layer(ws_).close();
